The node curve tests read every element from a file of its own into a curve that was filled just before. They do not show that a curve can take one element after another without leftovers, that the count of keys between frames starts afresh, or that a flaw further down the file names its own line. Pairing with frames left over on one side only, enable keys lying between two places, and the way from text to weighted places also lack checks. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The declaration of `NodeCurve` says that its arrays keep their memory when another element is read into it, so reuse is an intended way of working. The helper `readElement` imitates that by filling the curve with a constant, a key and an expression before the call. That catches leftovers from one artificial state, but it never reads a second real element with the same `NodeCurve` and the same `NodeWords`.

The artificial state also has a hole. `readElement` fills `constant`, `frames`, `values` and `expression`, but it leaves `between` at its default of 0. The check for `between` being 2 therefore starts from 0, and it would pass just as well if the reader added to the old count instead of starting afresh. In the same way, `expectKeys` and `expectExpression` compare the other members and say nothing about `between`.

Take the elements `{curve x1 5 x1.5 6 7}` and `{curve 1 2}`. The first one has a key at frame 1.5, so its `between` is 1, and the second one has no such key, so it must give 0. Under the present helper each would get its own file and its own curve, and a reader that kept the 1 would go unnoticed. With both read into one curve, the second result has to be 0, with frames 0 and 1.

I want the helper to do the reading in sequence, and not a separate test that repeats the setup. A new `readElements` takes a list of elements, writes them with a blank between them and the word "behind" at the end, and reads each into the same curve. It copies the curve into a `Read` after each element, because the next call overwrites it. `readElement` then becomes the case of a list with one element.

For a single element the file has the same bytes as today: the element, a blank and "behind". The existing columns in flaw messages therefore do not move. The limit `most` is passed on unchanged, and the flaw text still loses the path in the same way, so existing callers of `readElement` need no change.

The meaning of `behind` needs some care. With several elements there is only one word after all of them, so every `Read` gets that same word, and the comments have to say that it stands behind the last element. If the reader stops too early or too late at any element, the following elements go out of step as well, and the checks on their contents show it.

I also set `between` to 9 before the first element. This rests on the documented meaning of the member, which counts the keys of this element that lie between two frames, and on the note in the helper that everything is overwritten. The two expectation helpers can then require 0, since none of their elements should have a key between frames. That makes the stale count visible in many existing cases at little cost.

The sequence test should go through the different kinds of element: keys, a number, an expression, a flaw and an empty group. After `5.5` the curve has a constant and no keys, and after `{width}` the constant is gone again. A flaw has to leave neither keys nor the earlier expression, and the empty `{}` behind it must read without a flaw. I do not check the constant after a flaw, because the declaration promises nothing about it.

The flaw in that sequence is worth an exact message, because its column counts along the whole line and not from the brace of its own element. The four elements before it and their blanks take 46 bytes, so its brace is at column 47. In `{curve 3 inf}` the word `inf` begins nine bytes after the brace, which gives column 56.

Line numbers deserve their own test. When `{curve x1 1\n x2 2}` is followed by `{curve x3 3\n x4 inf}`, the second element begins on line 2 and its `inf` stands on line 3 at column 5. The third element has an empty line inside, so its oversized frame word falls on line 5 at column 1. A reader that reported the line where the element begins would fail on both.

For `pairKeys`, the neighbouring test has frames left over in both curves, with the first of them at the beginning of x. I add one-sided cases. Frames 1, 2 and 3 against 1 and 2 leave one x key, and `first` is 3, which only comes out if the rest behind the shorter curve is counted. Frame 5 against 4 and 5 leaves one y key with `first` 4, and a curve without keys leaves over both frames of the other and appends no place.

For `enableKeys`, the present cases use places in the consecutive frames 0 to 6, so no enable key is ever skipped between two places. With places in frames 1, 5 and 9 and enable keys at 2, 3, 4, 7 and 8, several have to be passed at once. The values 0, 0, 1, 1 and 0 give weights 0, 1 and 0: frame 1 takes the value of the first key, frame 5 that of frame 4, and frame 9 that of frame 8.

The same test can check two further promises. The function takes a pointer range, so enabling only the first two places must leave the third at 0. An expression has neither keys nor a constant, so it tells nothing about enabling, and all three places must then get weight 1. I avoid enable values other than 0 and 1, because the declaration does not say outright which weight they give.

Finally, one test joins the steps: it reads x, y and enable elements from one file, sorts them, pairs them and sets the weights. The x keys come as frames 3, 1 and 2 and must be put in order, y has an extra frame 4, and enable turns to 0 at frame 3. The result is three places, the last one with x 30, y 3 and weight 0, and one y key left over at frame 4. It shows that curves read one after another fit what the later functions expect.

@@ -16,33 +16,46 @@
 using Frames = std::vector<std::int32_t>;
 using Values = std::vector<double>;
 
-// Holds the curve, the flaw message without its leading path, and the next word, which shows
-// whether the reader stopped exactly at the end of the element.
+// Holds the curve, the flaw message without its leading path, and the word behind the last element
+// of the file, which shows whether the reader stopped exactly at the end of that element.
 struct Read {
   NodeCurve curve;
   std::string flaw;    // without the file's name
-  std::string behind;  // the word behind the element
+  std::string behind;  // the word behind the last element
 };
 
-// Writes the element followed by " behind" and reads one curve from the first word, with at most
-// most keys. The curve is filled beforehand so that leftovers would show.
-Read readElement(const std::string& element, std::size_t most = kMostKeys) {
+// Writes the elements one after the other, followed by "behind", and reads them all into the same
+// curve, each with at most most keys. The curve is filled beforehand so that leftovers would show.
+std::vector<Read> readElements(const std::vector<std::string>& elements,
+                               std::size_t most = kMostKeys) {
   const TemporaryFolder folder;
   const std::string path = folder / "in.nk";
-  writeFile(path, element + " behind");
+  std::string text;
+  for (const std::string& element : elements) text += element + " ";
+  writeFile(path, text + "behind");
   ByteSource source(path);
   NodeWords words(source);
-  Read read;
-  read.curve.constant = 7.0;  // all is overwritten
-  read.curve.frames = {1};
-  read.curve.values = {1.0};
-  read.curve.expression = "e";
-  if (const auto flaw = readNodeCurve(words, words.next(), most, read.curve))
-    read.flaw = std::string(flaw->what()).substr(path.size());
-  // Steps past the element; the word found there must be "behind".
+  NodeCurve reused;
+  reused.constant = 7.0;  // all is overwritten
+  reused.frames = {1};
+  reused.values = {1.0};
+  reused.between = 9;
+  reused.expression = "e";
+  std::vector<Read> reads(elements.size());
+  for (Read& read : reads) {
+    if (const auto flaw = readNodeCurve(words, words.next(), most, reused))
+      read.flaw = std::string(flaw->what()).substr(path.size());
+    read.curve = reused;
+  }
+  // Steps past the last element; the word found there must be "behind".
   words.next();
-  read.behind = words.text();
-  return read;
+  for (Read& read : reads) read.behind = words.text();
+  return reads;
+}
+
+// The same for a single element.
+Read readElement(const std::string& element, std::size_t most = kMostKeys) {
+  return readElements({element}, most).front();
 }
 
 // The curve must have exactly these keys, with no expression, no constant and no flaw.
@@ -50,6 +63,7 @@
   const Read read = readElement(element);
   EXPECT_EQ(read.curve.frames, frames) << element;
   EXPECT_EQ(read.curve.values, values) << element;
+  EXPECT_EQ(read.curve.between, 0u) << element;
   EXPECT_EQ(read.curve.expression, "") << element;
   EXPECT_EQ(read.curve.constant, std::nullopt) << element;
   EXPECT_EQ(read.flaw, "") << element;
@@ -60,6 +74,7 @@
 void expectExpression(const std::string& element, const std::string& shown) {
   const Read read = readElement(element);
   EXPECT_EQ(read.curve.expression, shown) << element;
+  EXPECT_EQ(read.curve.between, 0u) << element;
   EXPECT_FALSE(read.curve.hasKeys()) << element;
   EXPECT_EQ(read.curve.constant, std::nullopt) << element;
   EXPECT_EQ(read.flaw, "") << element;
@@ -144,6 +159,37 @@
   EXPECT_EQ(read.curve.frames, (Frames{1, 2}));
   EXPECT_EQ(read.curve.values, (Values{5.0, 7.0}));
   EXPECT_EQ(read.curve.between, 2u);
+}
+
+// One curve takes element after element, and nothing of one may show in the next.
+TEST(NodeCurve, KeepsNothingOfTheElementBefore) {
+  const std::vector<Read> reads = readElements(
+      {"{curve x1 5 x1.5 6 7}", "{curve 1 2}", "5.5", "{width}", "{curve 3 inf}", "{}"});
+  EXPECT_EQ(reads[0].curve.between, 1u);
+  EXPECT_EQ(reads[1].curve.between, 0u);
+  EXPECT_EQ(reads[1].curve.frames, (Frames{0, 1}));
+  EXPECT_EQ(reads[1].curve.values, (Values{1.0, 2.0}));
+  EXPECT_EQ(reads[2].curve.constant, 5.5);
+  EXPECT_FALSE(reads[2].curve.hasKeys());
+  EXPECT_EQ(reads[3].curve.constant, std::nullopt);
+  EXPECT_EQ(reads[3].curve.expression, "{width}");
+  // The column counts from the beginning of the line, not of the element.
+  EXPECT_EQ(reads[4].flaw, ":1: column 56: the value must be finite, not \"inf\"");
+  EXPECT_FALSE(reads[4].curve.hasKeys());
+  EXPECT_EQ(reads[4].curve.expression, "");
+  EXPECT_EQ(reads[5].flaw, "");
+  EXPECT_FALSE(reads[5].curve.hasKeys());
+  EXPECT_EQ(reads[5].behind, "behind");
+}
+
+// The line is that of the offending word, not the one where its element begins.
+TEST(NodeCurve, IsRefusedWithTheLineOfTheWord) {
+  const std::vector<Read> reads = readElements(
+      {"{curve x1 1\n x2 2}", "{curve x3 3\n x4 inf}", "{curve\n\nx2147483648 1}"});
+  EXPECT_EQ(reads[0].flaw, "");
+  EXPECT_EQ(reads[1].flaw, ":3: column 5: the value must be finite, not \"inf\"");
+  EXPECT_EQ(reads[2].flaw,
+            ":5: column 1: the frame of \"x2147483648\" is no whole number of 32 bits");
 }
 
 TEST(NodeCurve, MayBeANumber) {
@@ -235,6 +281,26 @@
   EXPECT_EQ(unpaired.first, 1);
 }
 
+// Frames may be left over at the end or at the beginning of one curve only, and a curve without
+// keys leaves over all frames of the other.
+TEST(PairKeys, CountsWhatIsLeftOverOnOneSide) {
+  std::vector<NodeKey> keys;
+  Unpaired unpaired = pairKeys(curve({1, 2, 3}, {1, 2, 3}), curve({1, 2}, {10, 20}), keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(unpaired.x, 1u);
+  EXPECT_EQ(unpaired.y, 0u);
+  EXPECT_EQ(unpaired.first, 3);
+  unpaired = pairKeys(curve({5}, {5}), curve({4, 5}, {40, 50}), keys);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(unpaired.x, 0u);
+  EXPECT_EQ(unpaired.y, 1u);
+  EXPECT_EQ(unpaired.first, 4);
+  unpaired = pairKeys({}, curve({2, 3}, {20, 30}), keys);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(unpaired.y, 2u);
+  EXPECT_EQ(unpaired.first, 2);
+}
+
 // The keys are appended, so the second call adds to the two from the first.
 TEST(PairKeys, TakesAConstantInAllFramesOfTheOther) {
   NodeCurve constant;
@@ -269,3 +335,47 @@
   off.constant = 0.0;
   EXPECT_EQ(weights(off), std::vector<float>(7, 0.0f));
 }
+
+// Several enable keys may lie between two places; the last one of them counts.
+TEST(EnableKeys, PassesKeysBetweenTwoPlaces) {
+  std::vector<NodeKey> keys = {{0.0, 0.0, 1, 0.5f}, {0.0, 0.0, 5, 0.5f}, {0.0, 0.0, 9, 0.5f}};
+  const auto expectWeights = [&](float first, float second, float third) {
+    EXPECT_EQ(keys[0].weight, first);
+    EXPECT_EQ(keys[1].weight, second);
+    EXPECT_EQ(keys[2].weight, third);
+  };
+  enableKeys(curve({2, 3, 4, 7, 8}, {0, 0, 1, 1, 0}), keys.data(), keys.data() + 3);
+  expectWeights(0.0f, 1.0f, 0.0f);
+  // Only the places in the range are touched, so the third one stays off.
+  NodeCurve enable;
+  enable.constant = 1.0;
+  enableKeys(enable, keys.data(), keys.data() + 2);
+  expectWeights(1.0f, 1.0f, 0.0f);
+  // An expression tells nothing.
+  enable.constant.reset();
+  enable.expression = "{width}";
+  enableKeys(enable, keys.data(), keys.data() + 3);
+  expectWeights(1.0f, 1.0f, 1.0f);
+}
+
+// From the text of x, y and enable to the weighted places.
+TEST(EnableKeys, TakesElementsThatWereReadAndPaired) {
+  std::vector<Read> reads =
+      readElements({"{curve x3 30 x1 10 x2 20}", "{curve x1 1 2 3 4}", "{curve x1 1 x3 0}"});
+  for (Read& read : reads) {
+    EXPECT_EQ(read.flaw, "");
+    EXPECT_EQ(sortKeys(read.curve), std::nullopt);
+  }
+  std::vector<NodeKey> keys;
+  const Unpaired unpaired = pairKeys(reads[0].curve, reads[1].curve, keys);
+  EXPECT_EQ(unpaired.y, 1u);
+  EXPECT_EQ(unpaired.first, 4);
+  ASSERT_EQ(keys.size(), 3u);
+  enableKeys(reads[2].curve, keys.data(), keys.data() + keys.size());
+  EXPECT_EQ(keys[0].x, 10.0);
+  EXPECT_EQ(keys[0].weight, 1.0f);
+  EXPECT_EQ(keys[1].weight, 1.0f);
+  EXPECT_EQ(keys[2].x, 30.0);
+  EXPECT_EQ(keys[2].y, 3.0);
+  EXPECT_EQ(keys[2].weight, 0.0f);
+}
